When the clock emulator gives up on a connection it is serving, stderr often doesn't say why. A client that sends no complete request in time, a request over the size limit, an answer that cannot be sent and a collection whose records cannot be read all end in the same silent close. Someone debugging a collector cannot tell a slow client from a disk problem.

Give a reason on stderr for each of these cases, and for a transfer cut short by the simulated fault. A client that simply closes should stay unreported. Answers, time limits and existing log lines must not change.

The emulator reports its work on stderr through `logRequest`, which prints a request kind and a code. That covers outcomes the clock decides on, but not the ways a connection fails underneath it. In `serve`, any status from `net::receiveFrame` other than `Ok` leads to a bare `return`. A failed `net::sendAll` of a reply does the same. The socket closes, and the last line on stderr, if there is one, belongs to an earlier step that went well.

The cause is that the status is compared with `net::Status::Ok` and then thrown away. `net::Status` has four values: `Ok`, `Closed`, `TimedOut` and `Refused`. The socket layer therefore already knows whether the peer was slow, went away or announced too large a frame. The information reaches these lines and is lost there, so the remedy belongs here and needs nothing new from the socket code.

The collection path is the worst case, because it logs "coletaMarcacao (envio)" with the last NSR before the first byte leaves. If the transfer then fails, the log still reads like a normal delivery. The condition `!send(head) || !m_store.stream(*collection, send)` also joins two different faults. The store's contract says `stream` returns false when either the disk or the sink failed, so a broken records file and a collector that hung up look identical.

I want one line format for all of this, separate from `logRequest`. That function takes a numeric code, and a code such as -1 would not say which failure happened. A small `logDropped` prints that the connection was ended, what the clock was doing, and a reason in words. The words are in Portuguese, like the neighbouring "mensagem inválida" and "sem resposta". `logRequest` itself is declared for other files, so I leave its signature and its output alone.

For sending, I put the status check in one helper, `sendAnswer`, which returns the same boolean that the call sites compute today. Checking the status separately at each call would repeat the same branch for the ordinary reply, the two result answers of a collection, the empty data answer and the streamed pieces. The helper still passes `kClientSilence`, so the time limit on each send is unchanged. It says whether the limit ran out or the connection failed, and its caller supplies the request's name.

Another option would be to log once in `serve`, when `sendCollection` returns false. That is shorter, but by then only a boolean is left, and the reason would have to travel back through a changed return type or another parameter. The method's signature lives in the header, which I do not want to touch. Logging where the status is still at hand is simpler. It also avoids a second, vaguer line where the collection code has already printed an exception's text.

On the receiving side, I must not report everything. `Closed` is how an ordinary conversation ends: the client has its answers and hangs up. A line for that would follow almost every successful request and bury the useful ones. So only `TimedOut` and `Refused` are reported. The price is that a peer which closes halfway through a frame probably also comes back as `Closed` and remains quiet. I accept that, because the status alone does not separate the two cases.

The wording of the timeout needs care as well. It is tempting to write that no confirmation arrived whenever `offeredNsr` is not zero, since the wait is then `kClientConfirmation`. But the loop also waits that long for the next part's request, and a client may already have confirmed and merely stayed connected. The message therefore only says that no complete request came within so many seconds. The number is taken from `within`, so it still shows which of the two limits applied.

Take a client that connects and sends nothing. With `offeredNsr` at 0, `within` is `kClientRequest`, and the present lines return without a word when it expires. With the new lines, stderr gets "SimKronodex: conexão encerrada (recebimento): nenhum pedido completo em 2 s". Now take a frame header that announces 100000 bytes. The limit `wire::kMaxRequestBytes` is 64 * 1024, so the frame is refused, silently at present. Afterwards the reason reads "pedido acima de 65536 bytes". In both cases the connection still closes at the same moment.

To separate disk from sink in a collection, the `send` lambda records in `stopped` whether it was the one that gave up. If `stream` returns false while `stopped` is still false, the sink took everything it was given, so the failure was in reading the records and that is what gets logged. The lambda captures by reference, so the flag is still seen after `stream` wraps it in its `std::function`. Whether the store also prints something of its own on a read error has to be checked, though a second line would do no harm.

The `dropBudget` fault needs its own branch. Suppose 100 bytes are left and the next piece has 300. Then `now` is 100, the send succeeds, and the present expression is false only because `now` differs from `bytes.size()`. Without a separate message this would be either silent or mistaken for a disk failure. I log it as a simulated cut, after the permitted bytes have gone out, so the collector receives exactly the same truncated data as before.

A test can pin this down by capturing the emulator's stderr. An idle client should yield the 2-second reason, an oversized header the size reason, and a run with a small `dropAfterBytes` the simulated cut and no line about reading records. A client that gets its answer and closes at once should leave no "conexão encerrada" line. I would not assert on a peer that vanishes just before a short reply, because the system may accept those bytes and report success. The answers themselves should match today's byte for byte.

@@ -26,6 +26,51 @@
 
 static std::string result(std::int32_t code) { return wire::encode({wire::kResultado, {std::to_string(code)}}); }
 
+// Why the clock lets a connection go: what it was at, and the reason.
+static void logDropped(const char *kind, const std::string &reason)
+{
+    std::fprintf(stderr, "SimKronodex: conexão encerrada (%s): %s\n", kind, reason.c_str());
+}
+
+// Why no request came. A peer that closes is only done: nothing to tell.
+static void logNotReceived(net::Status status, std::chrono::seconds within)
+{
+    if (status == net::Status::TimedOut)
+        logDropped("recebimento", "nenhum pedido completo em " + std::to_string(within.count()) + " s");
+    else if (status == net::Status::Refused)
+        logDropped("recebimento", "pedido acima de " + std::to_string(wire::kMaxRequestBytes) + " bytes");
+}
+
+// The name in the log of a request that is answered in one piece.
+static const char *requestName(char kind)
+{
+    switch (kind) {
+    case wire::kEmpresa:
+        return "cadastroEmpresa";
+    case wire::kFuncionario:
+        return "cadastroFuncionario";
+    case wire::kConfirmacao:
+        return "coletaMarcacao (confirmação)";
+    case wire::kMarcacao:
+        return "marcacao";
+    case wire::kAjuste:
+        return "ajusteRelogio";
+    }
+    return "pedido";
+}
+
+// Sends an answer, or a piece of one, to a request of kind. False when it did
+// not go out, once the reason is told.
+static bool sendAnswer(const net::Socket &connection, std::string_view bytes, const char *kind)
+{
+    const net::Status status = net::sendAll(connection, bytes, kClientSilence);
+    if (status == net::Status::Ok)
+        return true;
+    logDropped(kind, status == net::Status::TimedOut ? "resposta não enviada no prazo"
+                                                     : "resposta não enviada, a conexão caiu");
+    return false;
+}
+
 ClockServer::ClockServer(ClockStore &store, Faults faults) : m_store(store), m_faults(faults) {}
 
 void ClockServer::listen(const std::string &address, std::uint16_t port)
@@ -65,8 +110,11 @@
     for (;;) {
         std::string payload;
         const auto within = offeredNsr != 0 ? kClientConfirmation : kClientRequest;
-        if (net::receiveFrame(connection, wire::kMaxRequestBytes, within, within, payload) != net::Status::Ok)
-            return;
+        const net::Status received = net::receiveFrame(connection, wire::kMaxRequestBytes, within, within, payload);
+        if (received != net::Status::Ok) {
+            logNotReceived(received, within);
+            return;
+        }
         const auto request = wire::decodeRequest(payload);
         if (!request) {
             logRequest("mensagem inválida", -1);
@@ -86,7 +134,7 @@
             continue;
         }
         std::optional<std::string> reply = answer(*request, offeredNsr);
-        if (!reply || net::sendAll(connection, *reply, kClientSilence) != net::Status::Ok)
+        if (!reply || !sendAnswer(connection, *reply, requestName(request->kind)))
             return;
     }
 }
@@ -96,7 +144,7 @@
 {
     if (kind != "N" && kind != "T") {
         logRequest("coletaMarcacao", coleta::kTipoInvalido);
-        return net::sendAll(connection, result(coleta::kTipoInvalido), kClientSilence) == net::Status::Ok;
+        return sendAnswer(connection, result(coleta::kTipoInvalido), "coletaMarcacao");
     }
     std::optional<ClockStore::Collection> collection;
     try {
@@ -112,7 +160,7 @@
     }
     if (!collection) {
         logRequest("coletaMarcacao", coleta::kNadaAColetar);
-        return net::sendAll(connection, result(coleta::kNadaAColetar), kClientSilence) == net::Status::Ok;
+        return sendAnswer(connection, result(coleta::kNadaAColetar), "coletaMarcacao");
     }
     offeredNsr = collection->lastNsr;
     std::uint64_t seen = m_offered.load();
@@ -124,8 +172,9 @@
     // byte leaves at once and memory stays bounded, whatever the backlog.
     const std::string lastNsr = std::to_string(collection->lastNsr);
     if (m_faults.badAfd == Faults::BadAfd::Empty)
-        return net::sendAll(connection, wire::encodeDataHead(lastNsr, 0), kClientSilence) == net::Status::Ok;
+        return sendAnswer(connection, wire::encodeDataHead(lastNsr, 0), "coletaMarcacao");
     const std::string head = wire::encodeDataHead(lastNsr, static_cast<std::uint32_t>(collection->size()));
+    bool stopped = false; // send gave up, and told why
     auto send = [&](std::string_view bytes) {
         std::string lie;
         if (m_faults.badAfd == Faults::BadAfd::Trailer &&
@@ -136,10 +185,19 @@
         }
         const std::size_t now = std::min(bytes.size(), dropBudget); // a transfer cut short, for tests
         dropBudget -= now;
-        return net::sendAll(connection, bytes.substr(0, now), kClientSilence) == net::Status::Ok && now == bytes.size();
+        bool whole = sendAnswer(connection, bytes.substr(0, now), "coletaMarcacao");
+        if (whole && now < bytes.size()) {
+            logDropped("coletaMarcacao", "envio cortado, falha simulada");
+            whole = false;
+        }
+        stopped = !whole;
+        return whole;
     };
-    if (!send(head) || !m_store.stream(*collection, send))
+    if (!send(head) || !m_store.stream(*collection, send)) {
+        if (!stopped) // the sink took all it was given: the disk failed
+            logDropped("coletaMarcacao", "falha ao ler os registros");
         return false;
+    }
     // The next part is read while this one is on its way: a collector that
     // asks for it gets it at once.
     try {
